Names that begin with a dot are hidden files and folders on this system, but nothing here ever says so: FILE_ATTRIBUTE_HIDDEN is declared, yet neither the search results nor GetFileAttributes set it. Code that checks the flag therefore treats `.cache` like any ordinary folder.

Please report the hidden attribute for such names in FindFiles, including FindKind::FileNames, and in FindFirstFile, GetPathFindData and GetFileAttributes. "." and ".." must not count as hidden, and a trailing slash on a path should make no difference. Which entries are found, and every other attribute, must stay as they are.

The header declares FILE_ATTRIBUTE_HIDDEN next to the read-only, directory, archive and reparse point flags, so a caller can reasonably test for it. The code that builds attribute values never sets it. FillFromStatus composes directory or archive, read-only and reparse point from the status. GetFileAttributes composes the same four, and the name-only branch in FindFiles assigns plain FILE_ATTRIBUTE_ARCHIVE. A test for the hidden bit on any of these values is therefore always false.

The cause is that Windows stores hidden as a bit with the file, while here it is a naming convention: a name that begins with a dot is hidden. No status call returns it. FillFromStatus looks only at stx_mode and GetFileAttributes only at st_mode, so neither can produce the flag, although both have the path at hand. The missing input is the name, not another system call.

Two names have to be left out of the convention. "." and ".." begin with a dot, but they stand for the folder itself and its parent. Marking them hidden would be wrong, because a caller that skips hidden entries would then treat them differently from what Windows reports. A name such as "..." or "..data" is an ordinary name that begins with a dot, so it does count as hidden. The rule is thus: longer than one character, first character a dot, and not equal to "..".

I want this rule in one place, so I add HiddenAttribute, which takes a native path and returns either FILE_ATTRIBUTE_HIDDEN or 0. It works on the native bytes rather than on the UTF-16 name, because that is what FillFromStatus receives and what GetFileAttributes already has after its conversion. A dot and a slash are single ASCII bytes, so the test is safe for names that are not valid UTF-8 as well.

The function has to look at the last part of the path only. FillFromStatus is documented as taking a path relative to a folder descriptor, and that path may be a bare name or have several parts. A file `notes.txt` inside `.config` is not hidden itself; only the folder is. So the function takes what follows the last slash. It first drops slashes at the end, because `/home/u/.cache/` names the same folder as `/home/u/.cache` and both should give the same answer. For "/" the remaining name is empty and the result is 0.

The present code derives attributes from a mode twice, once in FillFromStatus and once in GetFileAttributes, with the same chain of S_ISDIR, S_ISREG and S_IWUSR tests. Adding the hidden flag to each chain would work, but it would leave two copies of a rule that has just grown. I prefer one AttributesFromMode that takes the mode, whether a link led there, and the native path. It returns an empty optional for a type that is neither a file nor a folder. FillFromStatus turns the empty result into false, and GetFileAttributes turns it into INVALID_FILE_ATTRIBUTES, which is how each of them reports such a type today.

The two functions treat links differently, and that difference must survive. FillFromStatus follows a link only when it leads to a regular file and rejects a link to a folder. GetFileAttributes accepts a link to a folder and adds FILE_ATTRIBUTE_REPARSE_POINT to the directory flag. For this reason the link decision stays in each function, and only its outcome goes into the shared helper as viaLink. In FillFromStatus, viaLink has to be taken before the second statx call, because that call overwrites info with the target's status.

For a link, the hidden flag follows the name of the link and not the name of its target. That is the name the caller asked about and the name shown in a listing. It also follows directly from passing the original path, so a link `current` to `.settings` is not hidden, while a link `.current` to `settings` is.

The third place is FindFiles with FindKind::FileNames. When known equals kKeptByName, the entry's status is not read, so FillFromStatus never gets a chance to set anything. The header says that size, times and the read-only flag are left unset for such entries, but it says nothing of the hidden flag, and the name is exactly what this mode does have. Combining FILE_ATTRIBUTE_ARCHIVE with HiddenAttribute(item->d_name) costs no system call and keeps this mode consistent with the one that reads the status.

Some values make the change concrete. For a regular file `.profile` with mode 0644, the present code gives 0x20, the archive flag alone, and the new code gives 0x22. For a folder `/home/u/.cache/` with mode 0755, GetFileAttributes gives 0x10 today and 0x12 afterwards, with or without the final slash. A link `.conf` that leads to a regular file with mode 0444 goes from 0x421 to 0x423. For `report.txt` with mode 0644 the result is 0x20 both before and after.

I considered hiding such entries from the results altogether, or giving them a search kind of their own. Neither fits. Windows searches return hidden entries with the flag set and leave the decision to the caller, and a new kind would have to be declared in the header. Setting a flag that is already declared gives callers the information without changing which entries they get, because the flag plays no part in whether FillFromStatus succeeds.

What a caller can notice is a different attribute value for dot names. Code that tests single bits is unaffected unless it tests the hidden bit, which is the point of the change. Code that compares the whole value for equality, for instance with FILE_ATTRIBUTE_DIRECTORY alone, would stop matching for a dot folder. Such a comparison already fails for a read-only folder, so it would be fragile anyway, but the users of GetFileAttributes and GetPathFindData in the file tests of the system part still have to be checked for it.

There is a small shift in GetFileAttributes: the lstat call now happens before the type is judged, so a device or a pipe costs one more call before INVALID_FILE_ATTRIBUTES is returned. The result is the same, and such paths are probably rare. In FillFromStatus the number of statx calls does not change, and data is still written only after the type has been accepted, so a rejected entry leaves it untouched there as before.

A test should create `.hidden`, `plain.txt` and a folder `.sub`, and check the hidden bit through FindFiles with FindKind::Any and FindKind::FileNames, through GetPathFindData and through GetFileAttributes. It should pin down that "." and ".." come back from a "*" search without the bit, that `.sub/` and `.sub` agree, and that a plain file inside `.sub` is not hidden. A link with a dot name to a plain file should carry both the reparse point and the hidden flag. A link to a folder should still be refused by GetPathFindData and accepted by GetFileAttributes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,29 +25,53 @@
     return UnixToFileTime(stamp.tv_sec, stamp.tv_nsec);
 }
 
-// Fills the entry from the status of a path (relative to the folder descriptor); false for
-// what is not listed.
+// The hidden attribute of a native path: set when its last part begins with a dot, which is how
+// the system marks hidden names; 0 for any other path and for "." and "..". Slashes at the end
+// of the path are passed over.
+uint32_t HiddenAttribute(std::string_view nativePath)
+{
+    while (nativePath.size() > 1 && nativePath.back() == '/')
+        nativePath.remove_suffix(1);
+    const size_t slash = nativePath.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? nativePath : nativePath.substr(slash + 1);
+    const bool hidden = name.size() > 1 && name.front() == '.' && name != "..";
+    return hidden ? FILE_ATTRIBUTE_HIDDEN : 0u;
+}
+
+// The attributes of a file or folder from its mode and its native path; nothing for any other
+// type. With viaLink the mode is that of the link's target, while the path names the link.
+std::optional<uint32_t> AttributesFromMode(mode_t mode, bool viaLink, std::string_view nativePath)
+{
+    uint32_t attributes = 0;
+    if (S_ISDIR(mode))
+        attributes = FILE_ATTRIBUTE_DIRECTORY;
+    else if (S_ISREG(mode))
+        attributes = FILE_ATTRIBUTE_ARCHIVE;
+    else
+        return std::nullopt;
+    if ((mode & S_IWUSR) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    if (viaLink)
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes | HiddenAttribute(nativePath);
+}
+
+// Fills the entry from the status of a path (relative to the folder descriptor), the hidden
+// attribute from the path's last part; false for what is not listed.
 bool FillFromStatus(int folder, const char* nativePath, WIN32_FIND_DATAW& data)
 {
     struct statx info {};
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
     if (statx(folder, nativePath, AT_SYMLINK_NOFOLLOW, mask, &info) != 0)
         return false;
-    uint32_t attributes = 0;
-    if (S_ISLNK(info.stx_mode)) {
-        if (statx(folder, nativePath, 0, mask, &info) != 0 || !S_ISREG(info.stx_mode))
-            return false;
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    }
-    if (S_ISDIR(info.stx_mode))
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    else if (S_ISREG(info.stx_mode))
-        attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    else
-        return false;
-    if ((info.stx_mode & S_IWUSR) == 0)
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    data.dwFileAttributes = attributes;
+    // Taken before the status of the link's target replaces that of the link.
+    const bool viaLink = S_ISLNK(info.stx_mode);
+    if (viaLink && (statx(folder, nativePath, 0, mask, &info) != 0 || !S_ISREG(info.stx_mode)))
+        return false;
+    const std::optional<uint32_t> attributes = AttributesFromMode(info.stx_mode, viaLink, nativePath);
+    if (!attributes)
+        return false;
+    data.dwFileAttributes = *attributes;
     const bool hasBirth = (info.stx_mask & STATX_BTIME) != 0;
     data.ftCreationTime = FromStatx(hasBirth ? info.stx_btime : info.stx_mtime);
     data.ftLastWriteTime = FromStatx(info.stx_mtime);
@@ -316,19 +341,9 @@
     struct stat info {};
     if (stat(native.c_str(), &info) != 0)
         return INVALID_FILE_ATTRIBUTES;
-    uint32_t attributes = 0;
-    if (S_ISDIR(info.st_mode))
-        attributes = FILE_ATTRIBUTE_DIRECTORY;
-    else if (S_ISREG(info.st_mode))
-        attributes = FILE_ATTRIBUTE_ARCHIVE;
-    else
-        return INVALID_FILE_ATTRIBUTES;
-    if ((info.st_mode & S_IWUSR) == 0)
-        attributes |= FILE_ATTRIBUTE_READONLY;
     struct stat link {};
-    if (lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    return attributes;
+    const bool viaLink = lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    return AttributesFromMode(info.st_mode, viaLink, native).value_or(INVALID_FILE_ATTRIBUTES);
 }
 
 // Whether the type that the folder reports rules the entry out without a look at its status.
@@ -453,7 +468,7 @@
             WIN32_FIND_DATAW& entry = entries.emplace_back();
             entry.cFileName = name;
             if (known == kKeptByName)
-                entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+                entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE | HiddenAttribute(item->d_name);
             keep.push_back(known);
         }
         ReadStatusOfEntries(dirfd(dir), nativeNames, entries, keep, kind);
